The tests of what an armature draws judge each drawn quad mostly by its position, so they cannot tell which picture a bone put on the screen. The two pictures that the blade switches between have the same size, so drawing the wrong one would pass. A flipped armature is likewise checked only by where the blade lands. Please make the drawing tests check the picture itself, in draw order, and whether it is mirrored. Also cover display switches in a looping movement, a replaced skin on a moving and flipped bone, and two armatures with different skins.

The drawing tests here read the recorded quads mainly through `midX()` and `midY()`. That proves a bone's transform reached the renderer, but says little about what was drawn there. Displays and skins exist to change the picture, so that is the part worth pinning down.

The clearest case is the `swap` movement. At frame 10 the present checks ask for `getDisplayIndex()` 1, `getZOrder()` -1, two quads, and a first quad centred on x 420. The index is the bone's own record of its state, not evidence from the renderer. If the bone recorded 1 but still drew display 0, all of those checks would pass, because the quad would sit in the same place.

Width does not help there either. The blade's displays are `a.png` and `b.png`, and the fixture's sheet gives both a size of 8 by 8. Width works in the skin test only because `c.png` is 16 wide, and that test does not look at the quads while `other` is shown.

The recorded vertices already carry what is needed, since each has `u` and `v` as well as a position. The three frames occupy different parts of a 16 by 16 sheet, so the centre of a quad's texture coordinates identifies its frame: (0.25, 0.25) for `a.png`, (0.75, 0.25) for `b.png` and (0.5, 0.75) for `c.png`. I use the centre rather than the corners so that a small symmetric inset at the frame edges would not matter, and a horizontal flip leaves the centre where it is.

An alternative is to compare `getDisplayRenderNode()` with the expected skin, as the skin test already does. I keep those checks, but they stop at the bone. The texture name is no substitute, because all three frames come from one sheet image and so share it. Only the texture coordinates separate them at the point where drawing really happens.

I want the result to read easily in a failure, so `picturesDrawn` joins the names in draw order with spaces. For the hero at frame 10 the expected text is "b.png a.png", which states the number of quads, their order and their pictures together. If the blade wrongly drew its first display, the text would be "a.png a.png" and the test would fail, whereas the present lines would accept it. A part of the texture that matches no known frame gives "?", so an unexpected rectangle also fails visibly.

Mirroring needs a separate question. With `setScaleX(-1)` the present test expects the blade at 380 instead of 420, which would also hold if the position were reflected but the image were still drawn the normal way round. `isMirrored` compares `u` at the leftmost and rightmost vertices. For `a.png` drawn normally, `u` is about 0 on the left and 0.5 on the right, so the answer is false; under the flip those ends change places and it is true. I check both quads while flipped, and the blade again once the scale is back at 1.

The comparison assumes an upright quad. On a rotated one the extreme vertices would be single corners, and near a quarter turn the result would say little. None of the poses checked with it turns a bone, so I state the limit in the comment instead of building a general orientation test.

The switch itself deserves a tighter boundary. At present the test goes from frame 0 to frame 10 in one run of ten ticks, so a key frame applied a few frames early would go unnoticed. I split that run into nine ticks and one. Frame 9 must still show `a.png` with the blade drawn last, and frame 10 must show `b.png` with the blade drawn first. The total number of ticks is the same, so the later checks in that test keep their timing.

A looping movement raises the question of who owns the display after the game has picked one. The bone's contract is that key frames naming a display switch it again when reached. I play `swap` with loop set to 1 and let the game pick display 0 at frame 15. After the wrap, frame 5 of the second pass still shows `a.png`, and frame 13 shows `b.png` again because the key frame at 10 has been reached once more. Twelve ticks later, at frame 5 of the third pass, `a.png` is back with no help from the game. I choose frames away from the wrap itself so that the test concerns displays and not fractional frame arithmetic.

Replacing a display should also survive movement. I put a `c.png` skin into slot 0 of the blade and play `walk`, where frame 5 places the body at x 5. The blade is then expected at 425 with the wide picture. Slot 0 suits this better than a new slot, because it is the slot already shown, so the test needs no separate display switch.

The same test flips the skin with `setFlippedX(true)`. The picture should turn over in place: still centred on 425, mirrored, with the body's picture unaffected. Flipping the armature as well moves the blade to 375, and the two flips cancel for the skin while the body becomes mirrored. That combination would catch code that handles one flip by overwriting the other.

Skins are chosen per bone of one armature, yet two armatures of the same name share their data. A display change that leaked into shared state would be invisible with a single hero on the scene. I therefore put two heroes side by side, dress only the second, and expect "a.png a.png a.png c.png". Then I switch the first hero's blade to display 1 and expect only the second picture in the list to change. I rely on siblings with equal z-order being drawn in arrival order, which the node contract states.

I keep the existing assertions and add the picture checks beside them, so a failure of position and a failure of picture stay distinguishable. Where new code indexes into the recorded quads, an assertion on the drawn pictures generally comes first, which also settles how many quads there are. The helpers live in an anonymous namespace in this test source because they describe this particular sheet. They add only the includes `<algorithm>` and `<cmath>` from the standard library, and the engine's behaviour is not touched.

@@ -1,7 +1,47 @@
 // Loading animation files, building armatures from them, and what an armature draws.
 #include "ArmatureFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace qv::armature;
+
+namespace {
+
+// The frame of the fixture's 16 x 16 sheet that a quad shows, told by the centre of its texture
+// coordinates; "?" for any other part of a texture.
+std::string pictureOf(const QuadRecorder::Quad& q) {
+    struct Picture {
+        const char* name;
+        float u, v;
+    };
+    static const Picture pictures[] = {{"a.png", 0.25f, 0.25f}, {"b.png", 0.75f, 0.25f}, {"c.png", 0.5f, 0.75f}};
+    const auto u = std::minmax_element(q.v.begin(), q.v.end(),
+                                       [](const qv::Vertex& l, const qv::Vertex& r) { return l.u < r.u; });
+    const auto v = std::minmax_element(q.v.begin(), q.v.end(),
+                                       [](const qv::Vertex& l, const qv::Vertex& r) { return l.v < r.v; });
+    const float midU = (u.first->u + u.second->u) / 2;
+    const float midV = (v.first->v + v.second->v) / 2;
+    for (const Picture& p : pictures)
+        if (std::abs(midU - p.u) < 0.01f && std::abs(midV - p.v) < 0.01f) return p.name;
+    return "?";
+}
+
+// The pictures of the last frame in draw order, separated by spaces.
+std::string picturesDrawn(const QuadRecorder& recorder) {
+    std::string all;
+    for (const auto& q : recorder.quads) all += (all.empty() ? "" : " ") + pictureOf(q);
+    return all;
+}
+
+// True when the picture is drawn right to left. For quads that are not rotated.
+bool isMirrored(const QuadRecorder::Quad& q) {
+    const auto ends = std::minmax_element(q.v.begin(), q.v.end(),
+                                          [](const qv::Vertex& l, const qv::Vertex& r) { return l.x < r.x; });
+    return ends.first->u > ends.second->u;
+}
+
+}  // namespace
 
 TEST_F(ArmatureTest, FileRegistersByTheNameInsideItOrItsStem) {
     auto* m = ArmatureDataManager::getInstance();
@@ -35,6 +75,7 @@
     render();
     ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(renderer.quads[0].texture, "armature/beginner0.png");
+    EXPECT_EQ(picturesDrawn(renderer), "c.png");
 }
 
 TEST_F(ArmatureTest, BadFilesAreLoggedOnceAndBuildEmptyArmatures) {
@@ -102,6 +143,8 @@
     EXPECT_EQ(a->getContentSize(), qv::Size(100, 80));
     render();
     ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(picturesDrawn(renderer), "a.png a.png");
+    for (const auto& q : renderer.quads) EXPECT_FALSE(isMirrored(q));
     // The bones' origin is the armature's position; body at y + 10, the blade 20 to its right.
     EXPECT_FLOAT_EQ(renderer.quads[0].midX(), 400);
     EXPECT_FLOAT_EQ(renderer.quads[0].midY(), 250);
@@ -111,6 +154,8 @@
     a->setScaleX(-1);
     render();
     EXPECT_FLOAT_EQ(renderer.quads[1].midX(), 380);
+    EXPECT_EQ(picturesDrawn(renderer), "a.png a.png");
+    for (const auto& q : renderer.quads) EXPECT_TRUE(isMirrored(q));
     // The body's key frames move the child with it: walk frame 5 puts the body at x 5.
     a->setScaleX(1);
     a->getAnimation()->play("walk");
@@ -118,6 +163,7 @@
     render();
     EXPECT_NEAR(renderer.quads[0].midX(), 405, 1e-3);
     EXPECT_NEAR(renderer.quads[1].midX(), 425, 1e-3);
+    EXPECT_FALSE(isMirrored(renderer.quads[1]));
     // Opacity of the armature reaches the bones.
     a->setOpacity(128);
     render();
@@ -130,16 +176,47 @@
     a->getAnimation()->play("swap");
     ticks(1);
     EXPECT_EQ(blade->getDisplayIndex(), 0);
-    ticks(10);  // frame 10: display 1 and z -1, so the blade is drawn under the body
+    ticks(9);  // frame 9: the last one before the switch
+    EXPECT_EQ(blade->getDisplayIndex(), 0);
+    render();
+    ASSERT_EQ(picturesDrawn(renderer), "a.png a.png");
+    EXPECT_FLOAT_EQ(renderer.quads[1].midX(), 420);
+    ticks(1);  // frame 10: display 1 and z -1, so the blade is drawn under the body
     EXPECT_EQ(blade->getDisplayIndex(), 1);
     EXPECT_EQ(blade->getZOrder(), -1);
     render();
     ASSERT_EQ(renderer.quads.size(), 2u);
     EXPECT_FLOAT_EQ(renderer.quads[0].midX(), 420);
+    EXPECT_EQ(picturesDrawn(renderer), "b.png a.png");
     // A display chosen by the game stays until a key frame names another one.
     blade->changeDisplayWithIndex(0, true);
+    render();
+    EXPECT_EQ(picturesDrawn(renderer), "a.png a.png");
     ticks(5);
+    render();
+    EXPECT_EQ(picturesDrawn(renderer), "a.png a.png");
     EXPECT_EQ(blade->getDisplayIndex(), 0);
+}
+
+TEST_F(ArmatureTest, LoopedKeyFramesSwitchTheDisplayInEachPass) {
+    Armature* a = hero();
+    Bone* blade = a->getBone("moto_14");
+    a->getAnimation()->play("swap", -1, 1);
+    ticks(16);  // frame 15, past the key frame that names display 1
+    render();
+    EXPECT_EQ(picturesDrawn(renderer), "b.png a.png");
+    blade->changeDisplayWithIndex(0, true);
+    ticks(10);  // frame 5 of the second pass
+    render();
+    EXPECT_EQ(picturesDrawn(renderer), "a.png a.png");
+    ticks(8);  // frame 13: the key frame was reached again and overrules the game's choice
+    EXPECT_EQ(blade->getDisplayIndex(), 1);
+    render();
+    EXPECT_EQ(picturesDrawn(renderer), "b.png a.png");
+    ticks(12);  // frame 5 of the third pass: key frame 0 brought display 0 back
+    EXPECT_EQ(blade->getDisplayIndex(), 0);
+    render();
+    EXPECT_EQ(picturesDrawn(renderer), "a.png a.png");
 }
 
 TEST_F(ArmatureTest, SkinsReplaceDisplaysAtAnIndex) {
@@ -158,21 +235,68 @@
     EXPECT_EQ(blade->getDisplayRenderNode(), wide);
     render();
     ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(picturesDrawn(renderer), "a.png c.png");
     EXPECT_FLOAT_EQ(renderer.quads[1].width(), 16);  // c.png is 16 wide, a.png 8
     EXPECT_FLOAT_EQ(renderer.quads[1].midX(), 420);
     // Replacing the shown display shows the new one at once.
     Skin* other = Skin::createWithSpriteFrameName("b.png");
     blade->addDisplay(other, 3);
     EXPECT_EQ(blade->getDisplayRenderNode(), other);
+    render();
+    ASSERT_EQ(picturesDrawn(renderer), "a.png b.png");
+    EXPECT_FLOAT_EQ(renderer.quads[1].width(), 8);
+    EXPECT_FLOAT_EQ(renderer.quads[1].midX(), 420);
     // -1 hides the bone; an index past the list changes nothing.
     blade->changeDisplayWithIndex(-1, true);
     render();
-    EXPECT_EQ(renderer.quads.size(), 1u);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.quads[0].midX(), 400);  // the body is the one left
     blade->changeDisplayWithIndex(9, true);
     EXPECT_EQ(blade->getDisplayIndex(), -1);
     blade->addDisplay(nullptr, 0);
     blade->addDisplay(other, -2);
     EXPECT_EQ(blade->getDisplayCount(), 4);
+}
+
+TEST_F(ArmatureTest, ReplacedSkinMovesAndMirrorsWithItsBone) {
+    Armature* a = hero();
+    Skin* wide = Skin::createWithSpriteFrameName("c.png");
+    ASSERT_NE(wide, nullptr);
+    a->getBone("moto_14")->addDisplay(wide, 0);
+    a->getAnimation()->play("walk");
+    ticks(6);  // frame 5: the body is at x 5
+    render();
+    ASSERT_EQ(picturesDrawn(renderer), "a.png c.png");
+    EXPECT_NEAR(renderer.quads[1].midX(), 425, 1e-3);
+    EXPECT_FALSE(isMirrored(renderer.quads[1]));
+    // A flipped skin turns its picture over in place and leaves the other bone alone.
+    wide->setFlippedX(true);
+    render();
+    ASSERT_EQ(picturesDrawn(renderer), "a.png c.png");
+    EXPECT_NEAR(renderer.quads[1].midX(), 425, 1e-3);
+    EXPECT_FALSE(isMirrored(renderer.quads[0]));
+    EXPECT_TRUE(isMirrored(renderer.quads[1]));
+    // Flipping the armature as well cancels the skin's own flip.
+    a->setScaleX(-1);
+    render();
+    ASSERT_EQ(picturesDrawn(renderer), "a.png c.png");
+    EXPECT_NEAR(renderer.quads[1].midX(), 375, 1e-3);
+    EXPECT_TRUE(isMirrored(renderer.quads[0]));
+    EXPECT_FALSE(isMirrored(renderer.quads[1]));
+}
+
+TEST_F(ArmatureTest, ArmaturesOfOneNameKeepTheirOwnDisplays) {
+    Armature* plain = hero();
+    Armature* dressed = hero();
+    dressed->setPosition(600, 240);
+    dressed->getBone("moto_14")->addDisplay(Skin::createWithSpriteFrameName("c.png"), 0);
+    render();
+    ASSERT_EQ(picturesDrawn(renderer), "a.png a.png a.png c.png");
+    EXPECT_FLOAT_EQ(renderer.quads[1].midX(), 420);
+    EXPECT_FLOAT_EQ(renderer.quads[3].midX(), 620);
+    plain->getBone("moto_14")->changeDisplayWithIndex(1, true);
+    render();
+    EXPECT_EQ(picturesDrawn(renderer), "a.png b.png a.png c.png");
 }
 
 TEST_F(ArmatureTest, BlendMovesFromTheCurrentPoseIntoTheFirstFrame) {
